The database tests run the data-access layer one call at a time, so nothing here shows what SQLite and PostgreSQL keep when calls are grouped. Add tests for:
- batches that commit or are abandoned
- scopes inside a batch
- a failed call in the middle of a batch
- calls and groups of calls handed over together
- on SQLite, a batch that reads first and is overtaken by another commit

These promises decide whether queue items are lost or stored twice. The SMS item parameters, now spelled out in full in two tests, should be stated once. Existing checks must stay.

The two tests that store an SMS item each build the complete parameter list of SMS_WriteSMSItem by hand, fourteen entries with types and sizes, and each then looks up the newest SMSQID and reads the item back through SMS_GetSMSItem. Both issue a write and look at the result, and the second then goes on to the next one. None of the regions I am touching opens a DataBatch, a DataSavepoint or a group of calls.

That leaves a sizeable part of the layer's contract unpinned here. The layer promises that a batch keeps nothing unless Commit succeeds, that a call failing inside a batch undoes only its own statements, and that a scope left without Release is undone alone. These promises rest on transactions and savepoints, which the two databases handle differently, so a recording double cannot check them. This suite already runs each case on both back-ends, which makes it the natural place.

The new tests need many small items that differ only in their subject. A third and fourth copy of the fourteen entries would bury what each test is about, so I first put the list in one function, itemParameters, fed by a small QueueItem struct. The struct holds the six values that the two existing tests vary: the received time, the message identifier, the content, the sender's name, the subject and the body. The remaining entries are identical in both lists today, so they can stay fixed inside the function.

The two existing tests must send exactly what they send now. The first sets the received time to 2024-02-29 23:59:58, keeps ID1 and sets the content to Unicode, with its own subject and body and a null sender's name. The second sets ID2 and takes the sender's name, the subject and the body from its case, while the default time of 2024-03-01 10:00:00 and the default content Text are the values it spells out at present. It still reverses the list for the cases that ask for it, so its parameters stay in a non-const variable.

I considered using WriteSMSItem on DataHandler for the new tests instead, since it takes plain text arguments. It would hide the parameter list, though, and the tests that hand calls directly to SqlDataAccess need that list as an SPParameters value anyway. One source for both paths means that an item written through the frame and an item written through the layer are the same item.

For checking results I read the subjects in SMSQID order through the handler. Inside a batch that read runs on the batch's own connection, so it shows what the batch itself sees. The fixture's rowCount works on a separate direct connection, so it shows what everyone else sees. Comparing a list of subjects is stricter than comparing a count, because it also says which item survived and in what order.

The commit test covers all three Writes modes with a flush at commit, and the Immediate mode with Flush::Later as well. For each combination it runs one batch that is abandoned and one that commits. In the first round the queue holds "before" and the batch writes "item 1". Inside, the handler sees both subjects while the direct connection counts one row. After the abandoned batch the list is "before" again. The second batch writes "item 1" once more and commits, and now both connections agree on two rows. Flush::Later changes only what a power cut may take, so other connections must see that commit immediately too.

The scope test is easiest to follow with its values. The batch writes "first", then "undone" inside a DataSavepoint that ends without Release, then "released" inside one that is released, and then commits. The expected queue is "first" and "released". If the end of a scope rolled back the whole batch, "first" would be missing. If it did nothing, "undone" would remain. The test also asks for a scope once the batch has ended, which must throw a ComError because there is no open batch to mark.

A batch with Writes::Ahead needs a test of its own, because its scopes send no savepoint. There an unreleased scope that changed something cannot be undone alone, so the contract is that Commit throws, WritesAheadFailed returns true and nothing is kept. The test then repeats the work in a batch with Immediate writes, which is what a caller is told to do, and expects the repeated item to be stored exactly once.

For the failed call I use a SELECT on a table that does not exist. It has to fail in the database itself, because PostgreSQL refuses every further statement of a transaction after an error unless the failed one ran in a savepoint. The write that follows the failure is therefore the real check: it succeeds only if the layer isolated the error. I expect a ComError but not a particular number, since I would still have to check how each back-end's missing-table error is mapped.

For calls handed over together I put an unknown procedure between two good writes. CommandError is the number documented for an unknown procedure, so there I can check the number too. With stopAtFailure false, the call after the failure still runs. With stopAtFailure true, its ran flag stays false. Over both rounds the queue ends as "first", "last", "first". The group version expects index 1 from ExecuteSPGroups when the second of three groups holds the bad call. The write that precedes it in that group stays, because a failed call is undone alone.

One case belongs to SQLite alone. With Writes::AfterReads the batch takes the write lock only with its first write, and that write must fail when another connection has committed since the batch's first read. The test reads the queue in the batch, updates Version through the direct connection, and then expects the batch's write to return false with an event logged. On PostgreSQL this mode behaves like Immediate, so the test skips there, in the same way as the existing write-ahead log test does.

Some things I leave out deliberately. I do not check message texts, and I do not check the exact number of events for the overtaken write, because neither is promised. I also do not try to force a lock time-out: that would make the suite depend on waiting, and the overtaken write fails at once without any delay.

The checks that the two existing tests make on what they read back remain as they are: the subject, body, received time, connector and the other fields. Only the way the parameters are built and the newest item is fetched becomes shared. The only new include is the vector header, since the call lists are std::vector values. No production code has to change, because every new expectation follows from behaviour that the layer already documents.

@@ -1,4 +1,5 @@
-// The frame and the layer on real databases: SQLite and PostgreSQL.
+// The frame and the layer on real databases: SQLite and PostgreSQL. Calls run
+// one by one, several handed over together, and in batches.
 #include "common/data/datahandler.h"
 #include "common/data/dbfixture.h"
 #include "common/data/framehandler.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tessel::test {
 namespace {
@@ -48,7 +50,76 @@
     bool hadZone_;
 };
 
-class DatabaseFrame : public DatabaseTest {};
+// The values of a queue item that tests vary; the others are the same in every
+// item written here.
+struct QueueItem {
+    QString received = QStringLiteral("2024-03-01 10:00:00");
+    QString messageId = QStringLiteral("ID1");
+    QString content = QStringLiteral("Text");
+    QString fromName;
+    QString subject;
+    QString body;
+};
+
+// The parameters with which SMS_WriteSMSItem stores the item.
+SPParameters itemParameters(const QueueItem& item)
+{
+    return {
+        FrameHandler::DateParam(QStringLiteral("DTReceived"), item.received),
+        FrameHandler::Param(QStringLiteral("Source"), ado::VarChar, 255, QStringLiteral("Test")),
+        FrameHandler::Param(QStringLiteral("MessageID"), ado::VarChar, 255, item.messageId),
+        FrameHandler::Param(QStringLiteral("DataCoding"), ado::VarChar, 255, QString()),
+        FrameHandler::Param(QStringLiteral("Content"), ado::VarChar, 255, item.content),
+        FrameHandler::Param(QStringLiteral("FromAddress"), ado::VarChar, 255, QStringLiteral("+6421000")),
+        FrameHandler::Param(QStringLiteral("FromName"), ado::VarChar, 255, item.fromName),
+        FrameHandler::Param(QStringLiteral("ToAddress"), ado::VarChar, 4096, QStringLiteral("a@b.example")),
+        FrameHandler::Param(QStringLiteral("Subject"), ado::VarChar, 255, item.subject),
+        FrameHandler::BodyParam(QStringLiteral("Body"), item.body),
+        FrameHandler::Param(QStringLiteral("RawData"), ado::VarChar, 255, QString()),
+        FrameHandler::Param(QStringLiteral("Direction"), ado::Char, 1, QStringLiteral("I")),
+        FrameHandler::Param(QStringLiteral("Connector"), ado::SmallInt, 2, QStringLiteral("16")),
+        FrameHandler::DateParam(QStringLiteral("SendDT"), QString()),
+    };
+}
+
+// A call that stores an item with the subject.
+ProcedureCall writeCall(const QString& subject)
+{
+    QueueItem item;
+    item.subject = subject;
+    return ProcedureCall(QStringLiteral("SMS_WriteSMSItem"), itemParameters(item));
+}
+
+// A call that fails: the catalogue has no such procedure.
+ProcedureCall unknownCall()
+{
+    return ProcedureCall(QStringLiteral("SMS_NoSuchProcedure"), SPParameters());
+}
+
+class DatabaseFrame : public DatabaseTest {
+protected:
+    // Stores an item with the subject; false after a reported failure.
+    static bool writeItem(FrameHandler& dh, const QString& subject)
+    {
+        const ProcedureCall call = writeCall(subject);
+        return dh.RunWriter(call.procedureName, call.params, QStringLiteral("write"));
+    }
+
+    // The subjects in the queue, oldest first, as the layer's connection sees
+    // them: inside a batch, with the batch's own writes.
+    static QStringList queueSubjects(FrameHandler& dh)
+    {
+        return column(dh.EvaluateSQL(QStringLiteral("SELECT Subject FROM SMSQueue ORDER BY SMSQID")), "Subject");
+    }
+
+    // The item stored last, read through its procedure.
+    RecordSetPtr newestItem(FrameHandler& dh)
+    {
+        const QString id = scalar(QStringLiteral("SELECT MAX(SMSQID) FROM SMSQueue")).toString();
+        return dh.RunReader(QStringLiteral("SMS_GetSMSItem"),
+                            {FrameHandler::Param(QStringLiteral("SMSQID"), ado::Integer, 4, id)}, QString());
+    }
+};
 
 TEST_P(DatabaseFrame, GetDatabaseVersionGivesTheSeededVersion)
 {
@@ -79,6 +150,28 @@
         << query.lastError().text().toStdString();
     ASSERT_GE(QFileInfo(file + QStringLiteral("-wal")).size(), qint64(1000) * 4096);
     EXPECT_LT(QFileInfo(file).size(), before + 1024 * 1024) << "the log was copied into the database file";
+}
+
+// A batch that reads first takes the write lock only with its first write.
+// When another connection has committed since the read, that write fails
+// rather than rest on rows that are out of date.
+TEST_P(DatabaseFrame, ABatchThatReadsFirstDoesNotWriteAfterANewerCommit)
+{
+    if (!isSQLite())
+        GTEST_SKIP() << "SQLite's write lock only";
+    FrameHandler dh;
+    EventRecorder log(dh);
+    ASSERT_TRUE(writeItem(dh, QStringLiteral("before")));
+    {
+        DataBatch batch(QString(), {}, DataBatch::Writes::AfterReads);
+        EXPECT_EQ(queueSubjects(dh), QStringList{QStringLiteral("before")});
+        exec(QStringLiteral("UPDATE Version SET Revision = 5"));
+        EXPECT_TRUE(log.events.isEmpty());
+        EXPECT_FALSE(writeItem(dh, QStringLiteral("late")));
+        EXPECT_FALSE(log.events.isEmpty());
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Revision FROM Version")).toInt(), 5);
+    EXPECT_EQ(queueSubjects(dh), QStringList{QStringLiteral("before")});
 }
 
 TEST_P(DatabaseFrame, EvaluateSQLGivesRowsWithNullApartFromEmptyText)
@@ -118,27 +211,15 @@
     const QString body = QString::fromUtf8("\xE2\x82\xAC 5 \xE2\x80\x94 \xF0\x9F\x98\x80 ").repeated(1500);
     FrameHandler dh;
     EventRecorder log(dh);
-    const SPParameters params{
-        FrameHandler::DateParam(QStringLiteral("DTReceived"), QStringLiteral("2024-02-29 23:59:58")),
-        FrameHandler::Param(QStringLiteral("Source"), ado::VarChar, 255, QStringLiteral("Test")),
-        FrameHandler::Param(QStringLiteral("MessageID"), ado::VarChar, 255, QStringLiteral("ID1")),
-        FrameHandler::Param(QStringLiteral("DataCoding"), ado::VarChar, 255, QString()),
-        FrameHandler::Param(QStringLiteral("Content"), ado::VarChar, 255, QStringLiteral("Unicode")),
-        FrameHandler::Param(QStringLiteral("FromAddress"), ado::VarChar, 255, QStringLiteral("+6421000")),
-        FrameHandler::Param(QStringLiteral("FromName"), ado::VarChar, 255, QString()),
-        FrameHandler::Param(QStringLiteral("ToAddress"), ado::VarChar, 4096, QStringLiteral("a@b.example")),
-        FrameHandler::Param(QStringLiteral("Subject"), ado::VarChar, 255, subject),
-        FrameHandler::BodyParam(QStringLiteral("Body"), body),
-        FrameHandler::Param(QStringLiteral("RawData"), ado::VarChar, 255, QString()),
-        FrameHandler::Param(QStringLiteral("Direction"), ado::Char, 1, QStringLiteral("I")),
-        FrameHandler::Param(QStringLiteral("Connector"), ado::SmallInt, 2, QStringLiteral("16")),
-        FrameHandler::DateParam(QStringLiteral("SendDT"), QString()),
-    };
+    QueueItem item;
+    item.received = QStringLiteral("2024-02-29 23:59:58");
+    item.content = QStringLiteral("Unicode");
+    item.subject = subject;
+    item.body = body;
+    const SPParameters params = itemParameters(item);
     ASSERT_TRUE(dh.RunWriter(QStringLiteral("SMS_WriteSMSItem"), params, QStringLiteral("write")))
         << (log.events.isEmpty() ? std::string() : log.events[0].message.toStdString());
-    const QString id = scalar(QStringLiteral("SELECT MAX(SMSQID) FROM SMSQueue")).toString();
-    const RecordSetPtr rs = dh.RunReader(
-        QStringLiteral("SMS_GetSMSItem"), {FrameHandler::Param(QStringLiteral("SMSQID"), ado::Integer, 4, id)}, QString());
+    const RecordSetPtr rs = newestItem(dh);
     ASSERT_TRUE(rs->IsOpen());
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Field(QStringLiteral("Subject")).toString(), subject);
@@ -170,30 +251,17 @@
     FrameHandler dh;
     EventRecorder log(dh);
     for (const Case& c : cases) {
-        SPParameters params{
-            FrameHandler::DateParam(QStringLiteral("DTReceived"), QStringLiteral("2024-03-01 10:00:00")),
-            FrameHandler::Param(QStringLiteral("Source"), ado::VarChar, 255, QStringLiteral("Test")),
-            FrameHandler::Param(QStringLiteral("MessageID"), ado::VarChar, 255, QStringLiteral("ID2")),
-            FrameHandler::Param(QStringLiteral("DataCoding"), ado::VarChar, 255, QString()),
-            FrameHandler::Param(QStringLiteral("Content"), ado::VarChar, 255, QStringLiteral("Text")),
-            FrameHandler::Param(QStringLiteral("FromAddress"), ado::VarChar, 255, QStringLiteral("+6421000")),
-            FrameHandler::Param(QStringLiteral("FromName"), ado::VarChar, 255, c.fromName),
-            FrameHandler::Param(QStringLiteral("ToAddress"), ado::VarChar, 4096, QStringLiteral("a@b.example")),
-            FrameHandler::Param(QStringLiteral("Subject"), ado::VarChar, 255, c.subject),
-            FrameHandler::BodyParam(QStringLiteral("Body"), c.body),
-            FrameHandler::Param(QStringLiteral("RawData"), ado::VarChar, 255, QString()),
-            FrameHandler::Param(QStringLiteral("Direction"), ado::Char, 1, QStringLiteral("I")),
-            FrameHandler::Param(QStringLiteral("Connector"), ado::SmallInt, 2, QStringLiteral("16")),
-            FrameHandler::DateParam(QStringLiteral("SendDT"), QString()),
-        };
+        QueueItem item;
+        item.messageId = QStringLiteral("ID2");
+        item.fromName = c.fromName;
+        item.subject = c.subject;
+        item.body = c.body;
+        SPParameters params = itemParameters(item);
         if (c.reversed)
             std::reverse(params.begin(), params.end());
         ASSERT_TRUE(dh.RunWriter(QStringLiteral("SMS_WriteSMSItem"), params, QStringLiteral("write")))
             << (log.events.isEmpty() ? std::string() : log.events[0].message.toStdString());
-        const QString id = scalar(QStringLiteral("SELECT MAX(SMSQID) FROM SMSQueue")).toString();
-        const RecordSetPtr rs = dh.RunReader(QStringLiteral("SMS_GetSMSItem"),
-                                             {FrameHandler::Param(QStringLiteral("SMSQID"), ado::Integer, 4, id)},
-                                             QString());
+        const RecordSetPtr rs = newestItem(dh);
         ASSERT_EQ(rs->RecordCount(), 1);
         // An omitted text is stored as the empty text.
         EXPECT_EQ(rs->Field(QStringLiteral("Subject")).toString(), c.subject) << c.subject.left(20).toStdString();
@@ -203,6 +271,50 @@
         EXPECT_EQ(rs->Field(QStringLiteral("Connector")).toInt(), 16);
     }
     EXPECT_TRUE(log.events.isEmpty());
+}
+
+// Calls handed over together end as they would one by one: the one that fails
+// keeps its failure and takes no other call's work with it.
+TEST_P(DatabaseFrame, CallsRunTogetherKeepTheirOwnResults)
+{
+    FrameHandler dh;
+    SqlDataAccess layer;
+    for (const bool stopAtFailure : {false, true}) {
+        std::vector<ProcedureCall> calls{writeCall(QStringLiteral("first")), unknownCall(),
+                                         writeCall(QStringLiteral("last"))};
+        DataBatch batch;
+        layer.ExecuteSPs(QString(), calls, stopAtFailure);
+        batch.Commit();
+        EXPECT_TRUE(calls[0].succeeded());
+        ASSERT_TRUE(calls[1].failure.has_value());
+        EXPECT_EQ(calls[1].failure->number(), dataerror::CommandError);
+        EXPECT_EQ(calls[2].ran, !stopAtFailure);
+        EXPECT_EQ(calls[2].succeeded(), !stopAtFailure);
+    }
+    EXPECT_EQ(queueSubjects(dh),
+              QStringList({QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("first")}));
+}
+
+TEST_P(DatabaseFrame, GroupsOfCallsEndWithTheFirstGroupThatFails)
+{
+    FrameHandler dh;
+    SqlDataAccess layer;
+    std::vector<std::vector<ProcedureCall>> groups{
+        {writeCall(QStringLiteral("a")), writeCall(QStringLiteral("b"))},
+        {writeCall(QStringLiteral("c")), unknownCall(), writeCall(QStringLiteral("d"))},
+        {writeCall(QStringLiteral("e"))},
+    };
+    {
+        DataBatch batch;
+        EXPECT_EQ(layer.ExecuteSPGroups(QString(), groups), size_t(1));
+        batch.Commit();
+    }
+    EXPECT_TRUE(DataAccess::allSucceeded(groups[0]));
+    EXPECT_TRUE(groups[1][0].succeeded());
+    EXPECT_TRUE(groups[1][1].failure.has_value());
+    EXPECT_FALSE(groups[1][2].ran);
+    EXPECT_FALSE(groups[2][0].ran);
+    EXPECT_EQ(queueSubjects(dh), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST_P(DatabaseFrame, AProcedureIsFoundAgainAfterTheTextOfItsFirstNameIsGone)
@@ -246,6 +358,105 @@
     ASSERT_TRUE(parsed.isValid()) << dbNow.toStdString();
     EXPECT_LE(qAbs(parsed.secsTo(QDateTime(localNow.date(), localNow.time()))), 120)
         << "database: " << dbNow.toStdString() << ", gateway: " << localNow.toString(Qt::ISODate).toStdString();
+}
+
+// However a batch writes and flushes, it sees its own work at once, other
+// connections see it after the commit, and without a commit nothing is kept.
+TEST_P(DatabaseFrame, ABatchIsKeptOnlyByItsCommit)
+{
+    const struct Mode {
+        DataBatch::Writes writes;
+        DataBatch::Flush flush;
+    } modes[] = {
+        {DataBatch::Writes::Immediate, DataBatch::Flush::AtCommit},
+        {DataBatch::Writes::Ahead, DataBatch::Flush::AtCommit},
+        {DataBatch::Writes::AfterReads, DataBatch::Flush::AtCommit},
+        {DataBatch::Writes::Immediate, DataBatch::Flush::Later},
+    };
+    FrameHandler dh;
+    ASSERT_TRUE(writeItem(dh, QStringLiteral("before")));
+    QStringList kept{QStringLiteral("before")};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "writes " << int(mode.writes) << ", flush " << int(mode.flush));
+        for (const bool commit : {false, true}) {
+            const QString subject = QStringLiteral("item %1").arg(kept.size());
+            {
+                DataBatch batch(QString(), {}, mode.writes, mode.flush);
+                ASSERT_TRUE(writeItem(dh, subject));
+                EXPECT_EQ(queueSubjects(dh), kept + QStringList{subject});
+                EXPECT_EQ(rowCount(QStringLiteral("SMSQueue")), kept.size());
+                if (commit)
+                    batch.Commit();
+            }
+            if (commit)
+                kept.append(subject);
+            EXPECT_EQ(queueSubjects(dh), kept);
+            EXPECT_EQ(rowCount(QStringLiteral("SMSQueue")), kept.size());
+        }
+    }
+}
+
+TEST_P(DatabaseFrame, AScopeLeftUnreleasedIsUndoneAlone)
+{
+    FrameHandler dh;
+    {
+        DataBatch batch;
+        ASSERT_TRUE(writeItem(dh, QStringLiteral("first")));
+        {
+            const DataSavepoint scope;
+            ASSERT_TRUE(writeItem(dh, QStringLiteral("undone")));
+            EXPECT_EQ(queueSubjects(dh), QStringList({QStringLiteral("first"), QStringLiteral("undone")}));
+        }
+        {
+            DataSavepoint scope;
+            ASSERT_TRUE(writeItem(dh, QStringLiteral("released")));
+            scope.Release();
+        }
+        batch.Commit();
+    }
+    EXPECT_EQ(queueSubjects(dh), QStringList({QStringLiteral("first"), QStringLiteral("released")}));
+    // The batch has ended: there is nothing to mark a point in.
+    EXPECT_THROW(DataSavepoint scope, ComError);
+}
+
+// PostgreSQL refuses every statement after a failed one until the transaction
+// or a savepoint is rolled back; the batch must go on all the same.
+TEST_P(DatabaseFrame, AFailedCallLeavesItsBatchUsable)
+{
+    FrameHandler dh;
+    {
+        DataBatch batch;
+        ASSERT_TRUE(writeItem(dh, QStringLiteral("first")));
+        EXPECT_THROW(dh.EvaluateSQL(QStringLiteral("SELECT Nothing FROM NoSuchTable")), ComError);
+        ASSERT_TRUE(writeItem(dh, QStringLiteral("last")));
+        batch.Commit();
+    }
+    EXPECT_EQ(queueSubjects(dh), QStringList({QStringLiteral("first"), QStringLiteral("last")}));
+}
+
+// A batch that sends its writes ahead marks no scopes, so it cannot undo one
+// alone: it keeps nothing and says that the work is to be done again.
+TEST_P(DatabaseFrame, AnUnreleasedScopeSpoilsABatchThatWritesAhead)
+{
+    FrameHandler dh;
+    {
+        DataBatch batch(QString(), {}, DataBatch::Writes::Ahead);
+        ASSERT_TRUE(writeItem(dh, QStringLiteral("work")));
+        {
+            const DataSavepoint scope;
+            ASSERT_TRUE(writeItem(dh, QStringLiteral("undone")));
+        }
+        EXPECT_THROW(batch.Commit(), ComError);
+        EXPECT_TRUE(batch.WritesAheadFailed());
+    }
+    EXPECT_EQ(rowCount(QStringLiteral("SMSQueue")), 0);
+    {
+        DataBatch batch;
+        ASSERT_TRUE(writeItem(dh, QStringLiteral("work")));
+        batch.Commit();
+        EXPECT_FALSE(batch.WritesAheadFailed());
+    }
+    EXPECT_EQ(queueSubjects(dh), QStringList{QStringLiteral("work")});
 }
 
 TESSEL_ON_BOTH_DATABASES(DatabaseFrame);
